When part of a document is drawn into a rectangle, only the text of its lines comes out. Items of a bulleted or numbered list lose their bullets and numbers, and a paragraph with a background colour prints on bare paper, so light text meant for a dark shade can vanish. Printed output should show list markers beside the first line of their items, in the paragraph's own font and colour, and paint paragraph shading behind the text, also where a paragraph is split between two slices. How much text fits, and the measured height, must stay as they are.

The drawing part of `frmFormatRange` walks the blocks of the range and calls `line.draw(painter, origin)` for each line that starts before `stop`. `QTextLine::draw` paints the characters of one line and the character formats on them. It knows nothing of the block around the line. A list marker and a paragraph background belong to the block, and in Qt the document layout's own `draw` paints them. Because this function bypasses that `draw`, both are lost.

The loss is worse than cosmetic. A numbered list comes out as indented paragraphs with no numbers, so a text that refers to item 3 no longer makes sense on paper. A paragraph with white characters on a dark background keeps its white characters, since the character format is honoured, but loses the background. On white paper it can't be read at all.

The obvious alternative is to hand the whole job to the document layout's `draw` with a clip. The comment above the loop rules that out: a line that is clipped away would still be text of the page, and a PDF's reader would find it twice. I keep the line-by-line loop for that reason and add the two missing things to it, each in a small helper in the anonymous namespace.

Shading is the simpler one. `DrawShade` takes the block format's background brush and fills the text layout's `boundingRect()`, translated by the same `origin` the lines use. It fills the whole paragraph even when only some of its lines are in the slice. That is safe because the painter is already clipped to a rectangle that starts at `top` and is `fitted` high, and a filled rectangle is not text, so a clipped remainder can't be found twice. It also keeps the space between lines of one paragraph shaded, which filling line by line could miss.

Take a shaded paragraph of three lines, each 18 pixels high, with its origin at y 90, where the slice starts at its first line and two lines fit. Today those two lines are drawn on bare paper. With the helper the fill covers y 90 to 144, and the clip, 36 pixels high, keeps 90 to 126. The next slice starts at 126 and its clip leaves the last 18 pixels, so the two parts join without overlap.

The order matters: the shade has to go down before any line of its block, so I call `DrawShade` once per block, ahead of the inner loop. Filling in front of each line would risk painting over descenders of the previous line when the line spacing is tight.

The marker is text when it is a number, so it has to follow the same rule as the lines. I draw it only when `i == 0`, after the check that breaks out at `stop`. An item whose first line is in this slice gets its marker here. A slice that starts in the middle of an item begins at a later line index and draws none. Each item's number therefore reaches the output once, together with the line it belongs to.

For the number itself I use `QTextList::itemText`, which counts within the list and not within the slice, so a page that starts at the fifth item shows "5.". That function is meant for the numbering styles only. `DrawListMarker` therefore switches on the list's style first: decimal, alphabetic and roman styles ask for the text, disc, circle and square are drawn as shapes, and any other style returns without drawing.

The font needs some care. The lines are laid out for `layout->paintDevice()`, which may have another resolution than the painter's device. If I called `drawText`, the painter would probably resolve a point size for its own device and the number would come out at a different size than the text beside it. So I build the font for the layout's device and lay the number out in a small `QTextLayout` for that same device, then draw that. A null device simply means the font is used as it is.

For position I start from `naturalTextRect()` of the first line, which follows the alignment of the text, and put the marker one space away from it: to the left, or to the right when the block runs right to left. Suppose the text of the third item starts at x 40, "3." is 12 pixels wide and a space is 4. The present lines paint nothing left of x 40, and the new ones draw "3." at x 24. Vertically I align baselines, so a first line made taller by a larger word still has its number sitting on the same baseline.

A bullet is a third of the font's line spacing wide and sits in the middle of the font's height, measured from that baseline. With a line spacing and height of 18, an ascent of 15 and a baseline at y 115, it is a 6 pixel shape starting at x 30 and y 106. The outline of a circle uses the font's own line width and not a zero-width pen, because a pen of width zero is one device pixel and would be hard to see on a high-resolution printer. The marker takes the block's foreground colour when it has one and otherwise the black pen already set, and `save` and `restore` keep its pen, brush and render hint away from the text that follows.

Nothing in the measuring part changes. The display box calls this function with a null painter to find heights and with a real one to print, and both must agree on where a slice ends. The markers stand in the indent beside the text and the shade lies behind it, so neither asks for room of its own. One consequence is that a marker with a much larger font than its line, or one in a list without enough indent, is cut by the clip. I accept that, because making room would move page breaks.

A test can paint into an image. A decimal list should have ink left of the first line's text, and a slice that starts at the second line of a wrapped item should have none there. A shaded paragraph split over two slices should show its colour behind both parts and nothing below the fitted height. The same ranges formatted with a null painter should return the same `stop` and the same `render.bottom` as with the painter. A document with neither lists nor backgrounds takes the early returns in both helpers, so its output stays what `line.draw` alone gives.

@@ -2,6 +2,9 @@
 #include "forms/format_range.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -9,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextListFormat>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +48,75 @@
 int DpiX(const QPaintDevice* device) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return device ? device->logicalDpiX() : screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchX())) : 96;
+}
+
+// The paragraph's background, behind all of its lines: the painter's clip
+// cuts off what lies outside the slice.
+void DrawShade(QPainter* painter, const QTextBlock& block, const QPointF& origin) {
+  const QBrush shade = block.blockFormat().background();
+  if (shade.style() == Qt::NoBrush || !block.layout()) return;
+  painter->fillRect(block.layout()->boundingRect().translated(origin), shade);
+}
+
+// The number or bullet of a list's item, a space away from the text of its
+// first line. `target` is the device the document is laid out for: the
+// marker has to come out at the size of the text beside it.
+void DrawListMarker(QPainter* painter, const QTextBlock& block, const QTextLine& line, const QPointF& origin,
+                    QPaintDevice* target) {
+  const QTextList* list = block.textList();
+  if (!list) return;
+  const QTextCharFormat format = block.charFormat();
+  const QFont font = target ? QFont(format.font(), target) : format.font();
+  const QFontMetricsF metrics(font);
+  const QTextListFormat::Style style = list->format().style();
+  QString number;
+  double width = metrics.lineSpacing() / 3;  // a bullet's
+  switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      number = list->itemText(block);
+      width = metrics.horizontalAdvance(number);
+      break;
+    default:
+      return;
+  }
+
+  const QRectF text = line.naturalTextRect().translated(origin);
+  const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const double x = block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+  const double baseline = origin.y() + line.y() + line.ascent();
+  painter->save();
+  if (format.foreground().style() != Qt::NoBrush) painter->setPen(QPen(format.foreground(), 0));
+  if (!number.isEmpty()) {
+    QTextLayout marker(number, font, target);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(block.textDirection());
+    marker.setTextOption(option);
+    marker.beginLayout();
+    QTextLine only = marker.createLine();
+    only.setNumColumns(static_cast<int>(number.size()));
+    marker.endLayout();
+    marker.draw(painter, QPointF(x, baseline - only.ascent()));
+  } else {
+    const QRectF bullet(x, baseline - metrics.ascent() + (metrics.height() - width) / 2, width, width);
+    const QBrush ink = painter->pen().brush();
+    const bool filled = style != QTextListFormat::ListCircle;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(filled ? QPen(Qt::NoPen) : QPen(ink, metrics.lineWidth()));
+    painter->setBrush(filled ? ink : QBrush(Qt::NoBrush));
+    if (style == QTextListFormat::ListSquare)
+      painter->drawRect(bullet);
+    else
+      painter->drawEllipse(bullet);
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -103,16 +178,19 @@
     const QRectF clip(0, top, doc.textWidth() > 0 ? doc.textWidth() : layout->documentSize().width(), fitted);
     painter->setClipRect(clip, Qt::IntersectClip);
     painter->setPen(Qt::black);
-    // Only the lines of the range go out: a line clipped away would still
-    // be text of the page (a PDF's reader would find it twice).
+    // Only the lines of the range go out, an item's marker with its first
+    // one: a line clipped away would still be text of the page (a PDF's
+    // reader would find it twice). A shade is no text: the clip cuts it.
     int line0 = LineStartingAt(doc.findBlock(first), first);
     for (QTextBlock block = doc.findBlock(first); block.isValid() && block.position() < stop;
          block = block.next(), line0 = 0) {
       const QTextLayout* lines = block.layout();
       const QPointF origin = layout->blockBoundingRect(block).topLeft();
+      DrawShade(painter, block, origin);
       for (int i = line0; lines && i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
         if (block.position() + line.textStart() >= stop) break;
+        if (i == 0) DrawListMarker(painter, block, line, origin, layout->paintDevice());
         line.draw(painter, origin);
       }
     }
